When a check in the GUI_Utf8 tests fails, its message is hard to read. The looped checks print the case's text as raw bytes, often broken UTF-8 that a terminal garbles, and an empty text prints nothing. The step-back loop does not show its text at all. Decoded and font characters appear only as decimal numbers, although the tests spell most of them in hexadecimal.

Failure messages should show the input as quoted, plain ASCII with its unusual bytes spelled in hexadecimal, and show character lists as U+ values. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The decoding loop streams `c.text` straight into the message of both its checks, and the `FitBytes` loop does the same. These tests exist to feed malformed UTF-8 to the code, so the text that should identify the failing case is often text that cannot be displayed.

Take the `FitBytes` case `{"\xE2\x82z", 1, 0}`. If it failed today, the message would hold the raw bytes E2 and 82, then `z`, then " in 1". A terminal would probably show one or two replacement glyphs before the `z`, and a different broken sequence could look just the same. The expression that GoogleTest prints does not help, because it only says `c.text` and `c.maxBytes`. With the bytes escaped, the message reads `"\xE2\x82z" in 1`, which can be searched for in the table. The number still matters, because the next case has the same text with a limit of 2.

An empty text is the opposite problem. Streaming an empty `c.text` adds nothing, so the reader cannot tell an empty input from a missing message. Putting quotes around the text solves that: the empty case shows as `""`. The quotes also make a leading or trailing space visible, should a later case have one.

The second half of the problem is the character lists. `EXPECT_EQ` prints a vector of `uint32_t` or `uint16_t` in decimal. For the font text of `"\x80"` the expected value is `{0xFFFD, 0}`, which a failure shows as 65533 and 0. Everybody who works on this knows U+FFFD, but few recognise 65533, and the header also describes these characters in U+ notation. The same list in the message will read `[U+FFFD U+0000]`, next to what the function really gave.

I want two small helpers in the anonymous namespace beside `R`. `Quoted` copies bytes from 0x20 up to 0x7E as they are and writes any other byte as `\x` with two upper-case hexadecimal digits, which is how the cases spell them. `CodePoints` turns a vector into U+ values of at least four digits, separated by spaces and enclosed in brackets, so that an empty vector shows as `[]`. It has to be a template because `Decode` fills `uint32_t` vectors while `ToFontText` returns `uint16_t` ones. The byte must go through `unsigned char` before it is formatted: where `char` is signed, a byte such as 0x80 would otherwise be sign-extended and come out as eight digits.

I considered comparing the formatted strings instead of the vectors, which would give a single readable pair of values. I prefer to leave the comparisons on the vectors and put the readable form in the streamed message. A mistake in a helper can then only spoil a message; it cannot make a wrong result pass. Giving each case a name is another option, but then every case needs a label that somebody must keep true, whereas the bytes already identify the case.

The font test is a little different. Its four checks pass literals directly, so GoogleTest already prints the source spelling of the input, and only the decimal values are awkward. Adding a message to each check would repeat every literal and every expected vector. A table with one loop states each of them once and matches the shape of the decoding test. The loop variable hides the literal from the printed expression, so the message has to include the quoted text. The same four inputs and expected vectors remain, and the comment about characters beyond 16 bits and the byte-order marks stays above its case.

The `PreviousStart` loop has the reverse gap: its message says "from 3", for example, but the text is only named as `mixed`. Showing the quoted text first lets the reader count bytes in the message itself. The single check after that loop, on `"ab\xE2\x82"`, can stay as it is, because its input is a literal in the printed expression and its message already states the rule.

One limit is that `Quoted` does not escape a backslash or a double quote, so a text that contained either could be ambiguous. The helper serves messages for people and nothing parses its output, so I accept that rather than grow it. Both helpers format through `std::snprintf` into 16-byte buffers, which is more than enough for a two-digit byte and for U+ followed by eight digits, and this calls for `<cstdio>`.

No new check is needed to pin this down, since the messages appear only on failure and the results under test do not change. What I should verify is that the same comparisons still run with the same values. It is also worth breaking one expected value temporarily in each loop, to see that the message names the case clearly.

@@ -4,12 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace
 {
 const uint32_t R = GUI_Utf8::REPLACEMENT;
+
+// Text for a failure message: in quotes, with every byte that is not
+// printable ASCII written as \xNN, the way the cases spell it.
+std::string Quoted(const char* text)
+{
+    std::string quoted = "\"";
+    for (; *text; ++text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7F)
+        {
+            quoted += *text;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+        quoted += escape;
+    }
+    return quoted + "\"";
+}
+
+// Characters for a failure message, as in [U+0061 U+FFFD].
+template <typename Character>
+std::string CodePoints(const std::vector<Character>& characters)
+{
+    std::string list;
+    for (const Character character : characters)
+    {
+        char point[16];
+        std::snprintf(point, sizeof(point), "U+%04X", static_cast<unsigned>(character));
+        list += list.empty() ? "" : " ";
+        list += point;
+    }
+    return "[" + list + "]";
+}
 }
 
 TEST(GUI_Utf8, DecodesValidTextAndReplacesEachBrokenCharacterOnce)
@@ -46,20 +82,33 @@
     for (const Case& c : cases)
     {
         std::vector<uint32_t> characters{42};
-        EXPECT_EQ(GUI_Utf8::Decode(c.text, characters), c.valid) << c.text;
-        EXPECT_EQ(characters, c.characters) << c.text;
+        EXPECT_EQ(GUI_Utf8::Decode(c.text, characters), c.valid) << Quoted(c.text);
+        EXPECT_EQ(characters, c.characters)
+            << Quoted(c.text) << " gives " << CodePoints(characters) << ", not " << CodePoints(c.characters);
     }
 }
 
 TEST(GUI_Utf8, FontTextEndsWithZeroAndReplacesWhatTheFontLibraryMisreads)
 {
-    EXPECT_EQ(GUI_Utf8::ToFontText(""), (std::vector<uint16_t>{0}));
-    EXPECT_EQ(GUI_Utf8::ToFontText("\xC3\xA9t\xC3\xA9"), (std::vector<uint16_t>{0xE9, 't', 0xE9, 0}));
-    // Beyond 16 bits, and the two byte-order marks that would make the
-    // library swap the bytes of everything after them.
-    EXPECT_EQ(GUI_Utf8::ToFontText("a\xF0\x9F\x90\x9F" "b\xEF\xBB\xBF" "c\xEF\xBF\xBE" "d"),
-              (std::vector<uint16_t>{'a', 0xFFFD, 'b', 0xFFFD, 'c', 0xFFFD, 'd', 0}));
-    EXPECT_EQ(GUI_Utf8::ToFontText("\x80"), (std::vector<uint16_t>{0xFFFD, 0}));
+    struct Case
+    {
+        const char* text;
+        std::vector<uint16_t> characters;
+    };
+    const Case cases[] = {
+        {"", {0}},
+        {"\xC3\xA9t\xC3\xA9", {0xE9, 't', 0xE9, 0}},
+        // Beyond 16 bits, and the two byte-order marks that would make the
+        // library swap the bytes of everything after them.
+        {"a\xF0\x9F\x90\x9F" "b\xEF\xBB\xBF" "c\xEF\xBF\xBE" "d", {'a', 0xFFFD, 'b', 0xFFFD, 'c', 0xFFFD, 'd', 0}},
+        {"\x80", {0xFFFD, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<uint16_t> characters = GUI_Utf8::ToFontText(c.text);
+        EXPECT_EQ(characters, c.characters)
+            << Quoted(c.text) << " gives " << CodePoints(characters) << ", not " << CodePoints(c.characters);
+    }
 }
 
 TEST(GUI_Utf8, CutsAndStepsBackOnlyBetweenWholeCharacters)
@@ -79,11 +128,11 @@
         {"a\x80\x80", 2, 2}, {"\xE2\x82z", 1, 0}, {"\xE2\x82z", 2, 2},
     };
     for (const Case& c : cuts)
-        EXPECT_EQ(GUI_Utf8::FitBytes(c.text, c.maxBytes), c.fits) << c.text << " in " << c.maxBytes;
+        EXPECT_EQ(GUI_Utf8::FitBytes(c.text, c.maxBytes), c.fits) << Quoted(c.text) << " in " << c.maxBytes;
 
     const size_t starts[][2] = {{0, 0}, {1, 0}, {3, 1}, {6, 3}, {10, 6}};
     for (const auto& step : starts)
-        EXPECT_EQ(GUI_Utf8::PreviousStart(mixed, step[0]), step[1]) << "from " << step[0];
+        EXPECT_EQ(GUI_Utf8::PreviousStart(mixed, step[0]), step[1]) << Quoted(mixed) << " from " << step[0];
     EXPECT_EQ(GUI_Utf8::PreviousStart("ab\xE2\x82", 4), 2u) << "a character cut short goes whole";
     KeepFuzzSeed("utf8", "mixed.txt", std::string(mixed) + " \xD0\x96\xC5\x81 ok");
 }
